Packing a directory can lose logs although they would fit. If the archive is written into the directory it packs, the archive from an earlier run takes one of the list's slots, so a day with a full set of hour files is packed with one missing. When there really are too many files, the ones kept depend on the order `readdir` returns them.

The existing archive should not use up a slot, and a directory holding only that archive should count as nothing to pack, giving 0. The files kept should be the first by name, listed and packed in that order.

`search_dir_files` walks the directory with `readdir` and gives the next free slot to each regular file. Once `list->count` reaches `kFileListSlots`, which the log message puts at 24, every later file is logged and skipped. The result is still 0, so `rq410_dir_zip_compresse` goes on to pack what it has and returns 1. The choice of files is therefore made entirely by arrival order, and this is where two problems come from.

The first problem is the archive itself. The program does pack a directory into an archive inside that same directory: `/iot/log/20221207` goes to `/iot/log/20221207/day.zip`. On a second run `day.zip` is a regular file like any other, so the scan stores it. `zip_create` promises to leave out a file that is the archive itself, but that happens after the list is filled. By then the slot is spent, and a log that was refused for lack of room does not come back.

Take a directory with `00.log` to `23.log` and an existing `day.zip`, which makes 25 regular files. Under the present lines, if `readdir` returns `day.zip` anywhere among the first 24, the last log to arrive gets the "search files more than 24" message. The list then holds 23 logs and `day.zip`, and the new archive ends up with 23 logs. If `day.zip` happens to arrive last, all 24 logs are packed. The same directory can thus give a complete or an incomplete archive, and the result is 1 either way.

The second problem is the arbitrary choice when there are truly too many files. With the same 24 logs plus `notes.txt`, the present code drops whichever file comes last, which may be `05.log`. `readdir` guarantees no order, so neither a caller nor a test can say which file will be missing. Name order is the obvious rule here, because hour files such as `09.log` begin with digits and sort before names that begin with letters.

For the archive, the scan has to know which file to leave out, and only `rq410_dir_zip_compresse` knows that. `search_dir_files` takes a directory and a list, and other files may rely on that signature, so I keep it. I put the scan into an internal overload with one more parameter, and the public function calls it with no archive. Using the same name for the overload also means that `__func__` still prints `search_dir_files` in the log messages.

Simply removing the archive from the finished list would be shorter, but it would not work. By that point the 25th file has already been refused, so removing `day.zip` would only leave an empty slot. Raising the slot count is no better, because the list type is not defined here, and a larger limit would still leave the choice to `readdir`. The archive has to be recognised before it is offered a slot.

I recognise it by device and inode number rather than by comparing paths. Device paths may contain `.` or `..` parts, so two spellings can name the same file, and the scan already has a `struct stat` for each entry. The archive's own status comes from `real_path` followed by `lstat`. I use `lstat` because `zip_create` renames its result into place: if the archive path is a link, the link is what gets replaced, and the log it may point to must still be packed. One consequence is that a second hard link to the old archive in the same directory is left out too, which seems right since it has the same content.

On a first run there is no archive yet, so `lstat` fails and nothing is excluded. The same happens when `real_path` refuses the archive path. In that case the scan runs as before and `zip_create` still has to refuse the path, so the result stays 0.

For the order, I could collect every name in a `std::vector`, sort it and take the first ones. That needs heap memory that grows with the directory, inside functions that are `noexcept`. Keeping the fixed slots sorted during the scan is enough. A new name is placed where it belongs, each swap carries the displaced name one slot further, and at the end one name is left in hand. If a slot is free it goes there, otherwise it is the one to drop. With at most 24 slots, the cost is small next to the `fstatat` call made for each entry.

All stored names begin with the same `dir` and a slash, so comparing the full names with `strcmp` gives the same order as comparing the file names. In the `notes.txt` example, suppose the list is full with `notes.txt` in the last slot and `05.log` arrives. It goes in after `04.log`, the later logs move up one slot, and `notes.txt` is carried out. The dropped name is now not always the current entry, so the "file:" message has to print the carried name, skipping the directory prefix so that it still shows a bare file name.

The path is now built in a local buffer before the list is touched. That moves the length check ahead of the slot check, so a name that is too long never pushes out one that fits. It also means that such a file, met when the list is already full, is logged as too long and no longer as one file too many, which is the more accurate message. The slot no longer needs clearing after a cut name, because nothing has been written to it.

Two visible effects remain. The list and the archive are in name order even when everything fits, so the first entry of a packed directory is now its lowest name. A directory whose only regular file is the archive now gives an empty list, so `rq410_dir_zip_compresse` returns 0 and leaves the old archive alone. Today that single name still reaches `zip_create`, which probably replaces the archive with one that has no entries. The comment in `create_from` about why `count` stays in bounds also needs new wording, since a full list can now still take in a name.

A test should pack a directory of 24 hour files twice into an archive inside it and expect all 24 logs after the second run. Another should create 24 hour files and `notes.txt` in mixed order and expect `search_dir_files` to return 0, with the logs in name order and `notes.txt` absent. A third should pack a directory that holds only its own archive and expect 0 with the archive's bytes unchanged. The archive reached through a path with `..` is worth a case as well, because it shows that the match does not depend on spelling.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "archive/zip.hpp"
 #include "archive/zip_paths.hpp"
@@ -21,6 +23,31 @@
 };
 using FileList = std::unique_ptr<file_list_t, ListDeleter>;
 
+// The archive that zip_create is about to replace, or nothing when there is none yet. A link is not
+// followed: the rename into place replaces the link, not the file behind it.
+std::optional<struct stat> find_archive(const char* zip) {
+  const auto real = telhub::archive::real_path(zip);
+  struct stat st{};
+  if (!real || ::lstat(real->c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts name into the list, whose slots stay in name order. When every slot is taken, the name that
+// sorts last is dropped: the result is false and name holds the dropped one.
+bool insert_by_name(file_list_t* list, char (&name)[kFileNameSize]) {
+  int at = 0;
+  while (at < list->count && std::strcmp(list->names[at], name) <= 0) ++at;
+  // Each swap stores the name in hand and picks up the one it displaces, so the name that sorts
+  // last is in hand at the end.
+  for (; at < list->count; ++at) std::swap_ranges(name, name + kFileNameSize, list->names[at]);
+  if (list->count >= kFileListSlots) return false;
+  std::memcpy(list->names[list->count], name, kFileNameSize);
+  ++list->count;
+  return true;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -28,7 +55,7 @@
 // zip_create's list of names: the list's slots.
 int create_from(const char* zip, const file_list_t& list) {
   // The pointers point into the list's own slots; count stays at most kFileListSlots because
-  // search_dir_files stops filling there.
+  // insert_by_name drops a name once every slot is taken.
   const char* names[kFileListSlots];
   for (int i = 0; i < list.count; ++i) names[i] = list.names[i];
   return zip_create(zip, names, static_cast<size_t>(list.count));
@@ -44,7 +71,13 @@
 
 void free_file_list(file_list_t* list) noexcept { std::free(list); }
 
-int search_dir_files(const char* dir, file_list_t* list) noexcept {
+}  // extern "C"
+
+namespace {
+
+// The scan behind the public search_dir_files. archive, when given, is left out of the list. The
+// overload shares the public name so that the log lines keep it.
+int search_dir_files(const char* dir, const std::optional<struct stat>& archive, file_list_t* list) noexcept {
   if (dir == nullptr || list == nullptr) return -1;
   // The existence check uses the resolved path, but the stored names keep dir as given, since
   // zip_create resolves each name again.
@@ -67,32 +100,42 @@
     if (::fstatat(::dirfd(d.get()), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) {
       continue;
     }
-    // Files past the last slot are logged one by one and skipped, so the scan still returns 0.
-    if (list->count >= kFileListSlots) {
-      zavoe_log(0, "%d/%s search files more than 24\n", __LINE__, __func__);
-      zavoe_log(0, "%d/%s file:%s\n", __LINE__, __func__, entry->d_name);
-      continue;
-    }
-    char* slot = list->names[list->count];
+    // zip_create would leave the archive out as well, but only after it had cost a file its slot.
+    if (archive && same_file(file, *archive)) continue;
+    char name[kFileNameSize] = {};
     // Example: dir "/log/d" and "a.txt" give "/log/d/a.txt", n = 12; an n of 128 or more means the
     // name was cut.
-    const int n = std::snprintf(slot, kFileNameSize, "%s/%s", dir, entry->d_name);
+    const int n = std::snprintf(name, sizeof name, "%s/%s", dir, entry->d_name);
     if (n < 0 || n >= kFileNameSize) {
       // A cut name would pack another path, or none.
       zavoe_log(0, "%d/%s name too long, skipped: %s\n", __LINE__, __func__, entry->d_name);
-      std::memset(slot, 0, kFileNameSize);
       continue;
     }
-    ++list->count;
+    // readdir has no order of its own, so the files that sort first by name are the ones kept. The
+    // others are logged one by one and skipped, and the scan still returns 0.
+    if (!insert_by_name(list, name)) {
+      zavoe_log(0, "%d/%s search files more than 24\n", __LINE__, __func__);
+      // The dropped name may be an earlier entry's; past dir and the slash it is the bare file name.
+      zavoe_log(0, "%d/%s file:%s\n", __LINE__, __func__, name + std::strlen(dir) + 1);
+    }
   }
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int search_dir_files(const char* dir, file_list_t* list) noexcept {
+  return search_dir_files(dir, std::nullopt, list);
 }
 
 int rq410_dir_zip_compresse(const char* dir, const char* zip) noexcept {
   FileList list(creat_file_list());
   if (list == nullptr || zip == nullptr) return 0;
-  // A missing directory and an empty one both give 0 without writing an archive.
-  if (search_dir_files(dir, list.get()) != 0 || list->count == 0) {
+  // A missing directory, an empty one and one that holds only the archive itself all give 0 without
+  // writing an archive.
+  if (search_dir_files(dir, find_archive(zip), list.get()) != 0 || list->count == 0) {
     zavoe_log(0, "%d/%s no files compressed", __LINE__, __func__);
     return 0;
   }
